Colleague profiles derive a display name from the address, but only dots separate words. An address like jane_doe+calendar@example.com therefore shows up in a briefing as "Jane_doe+calendar". Underscores should separate words too, a plus tag after the name should be left out, and repeated or outer separators should not leave stray spaces in the name. The profile's email must keep the full address.

colleagueProfile takes the text before the first '@', replaces each dot with a space and passes the result to capitalisedWords. A dot is the only separator it knows, so any other convention in a mailbox name ends up in the profile's name. For "jane_doe+calendar@example.com" the local part contains no dot, so the present lines give "Jane_doe+calendar". For "jane.doe+calendar@example.com" they give "Jane Doe+calendar". The research service appends these profiles as its internal ones, so such a name probably reaches the finished briefing, where it reads like a mailbox instead of a person.

I want the derivation in a small helper beside capitalisedWords, because it now has several steps and colleagueProfile should only fill in fields. The helper cuts the tag first, then turns dots and underscores into spaces, then tidies the white space and capitalises. A tag can contain separators itself, and cutting it first means "jane.doe+my.list" gives "Jane Doe" without any piece of the tag. I could teach capitalisedWords about underscores instead, but that would only raise the letter after the underscore and leave the underscore in the name. I also leave hyphens alone, since they often belong to a double name and a space there would be wrong. Trailing digits stay as well, because in a room or team mailbox they carry meaning.

Two inputs need care. A local part that begins with a plus has no name before the tag, so the cut applies only when the plus is at an index above 0, and "+jane.doe" still becomes "+jane Doe" as today. A local part made only of separators, such as "_", would turn into nothing once the spaces are tidied. In that case the helper falls back to the untouched local part, so the name is "_" as it is now.

Using simplified() also changes dotted input slightly: "jane..doe" gives "Jane  Doe" with two spaces today and will give "Jane Doe" with one. A leading dot no longer puts a space in front of the name. I think that is right, because underscores make doubled separators such as "ops__room" more likely. Ordinary "first.last" addresses come out exactly as before. The email field is assigned from the whole address and the company from the text after the last '@', so neither loses the tag or changes in any other way. The comment about a missing '@' does need rewording, because the name is no longer always built from the entire address.

Tests should pin the underscore case, the tag case with a dot inside the tag, and both together, each time checking that email still equals the input. They should also cover "+jane.doe", "_" and a doubled separator. An existing test builds a profile from "teamroom", which has no '@', separator or tag, so its name stays "Teamroom" and its company stays "teamroom".

@@ -67,6 +67,25 @@
     }
     return result;
 }
+
+// The display name that the part of an address before the '@' suggests: "jane.doe" and
+// "jane_doe+calendar" both become "Jane Doe".
+QString nameFromLocalPart(const QString &localPart) {
+    QString words = localPart;
+    // A plus tag only sorts the owner's mail. It is cut before the separators are replaced, since
+    // it may contain some itself. A plus at the very start has no name before it, so it stays.
+    const qsizetype tag = words.indexOf(u'+');
+    if (tag > 0)
+        words.truncate(tag);
+    // capitalisedWords starts a word only after white space, so the separators become spaces.
+    // Hyphens stay, as they often belong to a double name.
+    words.replace(u'.', u' ');
+    words.replace(u'_', u' ');
+    // Doubled or outer separators leave no stray spaces.
+    words = words.simplified();
+    // With nothing but separators there is no name to find, so the local part itself is used.
+    return capitalisedWords(words.isEmpty() ? localPart : words);
+}
 } // namespace
 
 QString ResearchPrompt::attendeeSystemPrompt() {
@@ -210,10 +229,9 @@
 MeetingBrief::AttendeeProfile ResearchPrompt::colleagueProfile(const QString &address) {
     MeetingBrief::AttendeeProfile profile;
     profile.email = address;
-    // Without an '@' both sections return the whole address, so it becomes name and company alike.
-    QString localPart = address.section(u'@', 0, 0);
-    localPart.replace(u'.', u' ');
-    profile.name = capitalisedWords(localPart);
+    // Without an '@' both sections return the whole address, so name and company both come from
+    // it. Only the name drops a plus tag; the email keeps the address as given.
+    profile.name = nameFromLocalPart(address.section(u'@', 0, 0));
     profile.company = address.section(u'@', -1);
     // Only this note is translated; the prompt texts stay as written.
     profile.notes = QCoreApplication::translate("ResearchPrompt", "Internal team member");
